The whole-goal tests run against a simulated app whose Settings page shows every control at once, and its `run` loop gives up at the first failure. Scrolling and retrying a failed clause in lenient mode is therefore never tried over a whole goal.

Give the Settings page a Newsletter checkbox that appears after a scroll, and test that lenient goals reach it, that lenient goals still fail if scrolling does not help, and that strict goals hand off without scrolling.

The tests should also be able to check which elements were touched, and in what order, because end state alone can hide a stray or missing tap.

The simulated app is where a goal meets a screen that changes between turns. Its `run` loop reads the screen, asks the engine for an action, returns when the answer is done or fail, and otherwise performs the action. That covers goals whose controls are all on the page being read. It leaves out the case where a control lies further down and the engine cannot find it at first.

The engine is built for that case. In lenient mode a clause it cannot carry out is stored in `lastFailed`, so that the caller can scroll, put the clause back at the front of `clauses` and ask again. The present loop returns on any `Kind::fail` without looking at `lastFailed`, so a goal run through the app can never take that path. The cause lies in the test app and not in the engine.

The app also has nothing to scroll to. On Settings it lists ids 10 to 12, ending with Save, and they appear as soon as the page opens. I need one control that is missing from the first reading and present in a later one. A Newsletter checkbox with id 13 does this: `read` adds it only when a new `scrolled` field is true, and its value comes from a `newsletter` field, just as Dark Mode's value comes from `dark`.

Hiding Save until the scroll would need no new element, but it would change the page that the other whole-goal tests rely on. Save is also a short name, and lenient matching is loose, so on the unscrolled page it might be taken for a similar short label such as Name. Newsletter is long and unlike the other labels. I therefore expect the first attempt to fail for the right reason, which is that the control is absent.

I put the retry inside `run` instead of writing it out in each test. The loop already plays the agent's part, and the retry belongs to that part. When the action is a fail, `lastFailed` holds a clause and the app has not scrolled yet, `run` sets `scrolled`, inserts the clause at the front of `clauses`, resets `lastFailed` and continues with the next turn. Otherwise it behaves as it does now.

The condition on `scrolled` keeps the retry bounded. After one scroll, the next failure is final and `run` returns it. The scroll also uses up a turn of `limit`, which defaults to 10, and the longest new goal needs five turns: open Settings, fail, tap Newsletter, tap Save, done. I do not reset `scrolled` when the page changes, because the app has a single page with anything below the fold, and a reset would only add a rule that no test uses.

Take the lenient goal "open Settings then tap Newsletter then tap Save". Under the present lines the first turn taps tab 2. The second turn finds no Newsletter on the page, and `run` returns that failure with `saved` still false. With the new loop the second turn leads to a scroll, the third taps 13, the fourth taps 12 and the fifth answers done. Both `newsletter` and `saved` are then true.

The order of those taps matters as much as the end state. Save is on the page before the scroll, so an engine that skipped the failed clause and came back to it later would still leave both fields true. To catch that, the app needs to remember what was touched. A `touched` list of element ids is enough, and the expected value for this goal is 2, 13, 12. I store ids and not whole actions, because `perform` already asserts the action kind for the controls on Settings.

I append to `touched` after the switch in `perform`, not before it. A wrong kind or an unknown id leaves the function early through `ASSERT_EQ` or `FAIL`, so a rejected action is not recorded and the state stays as it was. The test has already failed by then, and the list keeps a simple meaning: the ids of the elements that were really acted on.

The list also closes a gap in the strict misspelling test. That test says that nothing was tapped, but it checks only that `page` is still "Home". A tap on the Home tab, id 1, would set `page` to "Home" again and pass unnoticed. With the list, such a tap gives a `touched` value of 1, while the test now expects an empty list. The page check stays beside it.

The test for a checkbox that is already on has a similar weakness. It asks for one action and then checks `app.dark`, but it never performs that action, so `dark` cannot have changed whatever the engine answered. I keep the check that the first action is a click on 12, perform it, and run the goal to its end. Then `touched` must hold only 12, `dark` must still be true and `saved` must be true. A later toggle of Dark Mode would now be caught.

The English goal over several turns gets the same sharpening. Its present checks show that `dark`, `name` and `saved` end up right, but they would also pass if Dark Mode were clicked three times. Expecting 2, 10, 11, 12 says that each control is used once and in the order in which the goal names them.

Two tests guard the limits of the retry. A lenient goal that taps Nowhere must scroll, fail again with the text that quotes "tap Nowhere", and keep "tap Save" waiting in `clauses`. A strict goal that taps Newsletter must end with `handedOff` true and `scrolled` false, because strict reading leaves `lastFailed` empty and gives the goal to the models. If `run` retried on every failure, the strict test would show it.

The last case repeats the scroll in Japanese, because labels come in two languages and the new row needs its Japanese label ニュースレター checked too. The comment on `run`, the one on the app and the one listing the fixed ids all have to mention the scroll or the new row, or they would no longer be true. The existing strict runs should not scroll, since they leave `lastFailed` empty, and lenient runs that finish without a failure never reach the new branch.

@@ -416,18 +416,27 @@
 
 namespace {
 
-// A tiny app: a tab bar with Home and Settings; Settings has Dark Mode, Name and Save. Actions
-// change its state the way taps and typing would.
+using Ids = std::vector<std::int64_t>;
+
+// A tiny app: a tab bar with Home and Settings; Settings has Dark Mode, Name and Save and, below
+// the fold, Newsletter, which is read only after a scroll. Actions change its state the way taps
+// and typing would.
 struct DemoApp {
     // The page is either "Home" or "Settings", and perform switches between them.
     std::string page = "Home";
     bool dark = false;
     std::string name;
     bool saved = false;
+    bool newsletter = false;
     bool japanese = false;
-
-    // Builds the screen from the current state with fixed ids: tabs 1 and 2 always, and 10 to 12
-    // only on Settings. Labels follow the japanese flag.
+    // Set by run when it scrolls, and never cleared.
+    bool scrolled = false;
+    // The ids of the elements acted on, in order. The end state alone can hide a stray tap, such as
+    // one on the tab already showing.
+    Ids touched;
+
+    // Builds the screen from the current state with fixed ids: tabs 1 and 2 always, 10 to 12 only
+    // on Settings, and 13 only on Settings once scrolled. Labels follow the japanese flag.
     TavroScreen read() const {
         const auto t = [&](const char* en, const char* ja) { return std::string(japanese ? ja : en); };
         std::vector<TavroElement> elements = {el(1, "tab", t("Home", "ホーム")), el(2, "tab", t("Settings", "設定"))};
@@ -435,6 +444,8 @@
             elements.push_back(el(10, "checkbox", t("Dark Mode", "ダークモード"), dark ? "1" : "0"));
             elements.push_back(el(11, "input", t("Name", "名前"), name));
             elements.push_back(el(12, "button", t("Save", "保存")));
+            if (scrolled)
+                elements.push_back(el(13, "checkbox", t("Newsletter", "ニュースレター"), newsletter ? "1" : "0"));
         }
         auto shown = screen(elements);
         // Location and title both carry the shown page name in the current language.
@@ -453,15 +464,27 @@
             case 10: ASSERT_EQ(a.kind, Kind::click); dark = !dark; break;
             case 11: ASSERT_EQ(a.kind, Kind::type); name = a.text; break;
             case 12: ASSERT_EQ(a.kind, Kind::click); saved = true; break;
+            case 13: ASSERT_EQ(a.kind, Kind::click); newsletter = !newsletter; break;
             default: FAIL() << "unknown element " << *a.id;
         }
+        // Reached only by an action that was carried out.
+        touched.push_back(*a.id);
     }
 
-    // Runs the engine until it answers done or fail (at most `limit` turns); the final answer.
+    // Runs the engine until it answers done or fail (at most `limit` turns); the final answer. Like
+    // the agent, it scrolls once when a lenient clause fails and has that clause read again.
     TavroAction run(TavroRules& rules, int limit = 10) {
-        // At most limit turns. Each non-final action is applied before the screen is read again.
+        // At most limit turns, the one that scrolls included. Each non-final action is applied
+        // before the screen is read again.
         for (int turn = 0; turn < limit; ++turn) {
             auto action = rules.decide(read());
+            // Strict mode leaves lastFailed empty, so a hand-off is returned without a scroll.
+            if (action.kind == Kind::fail && rules.lastFailed && !scrolled) {
+                scrolled = true;
+                rules.clauses.insert(rules.clauses.begin(), *rules.lastFailed);
+                rules.lastFailed.reset();
+                continue;
+            }
             if (action.kind == Kind::done || action.kind == Kind::fail) return action;
             perform(action);
         }
@@ -483,6 +506,8 @@
     EXPECT_TRUE(app.dark);
     EXPECT_EQ(app.name, "Rin");
     EXPECT_TRUE(app.saved);
+    // One action per clause, in goal order.
+    EXPECT_EQ(app.touched, (Ids{2, 10, 11, 12}));
 }
 
 TEST(RulesWholeGoal, CheckboxAlreadyOnIsLeftAlone) {
@@ -492,8 +517,13 @@
     TavroRules rules("turn on Dark Mode then tap Save", {}, false);
     // Dark Mode already reads "1", so the first action is the Save click (id 12) and the toggle is
     // never sent.
-    EXPECT_EQ(rules.decide(app.read()), act(Kind::click, 12));
+    const auto first = rules.decide(app.read());
+    EXPECT_EQ(first, act(Kind::click, 12));
+    app.perform(first);
+    EXPECT_EQ(app.run(rules).kind, Kind::done);
+    EXPECT_EQ(app.touched, Ids{12});
     EXPECT_TRUE(app.dark);
+    EXPECT_TRUE(app.saved);
 }
 
 TEST_F(RulesJapanese, JapaneseGoalOverSeveralTurns) {
@@ -526,6 +556,50 @@
     EXPECT_TRUE(rules.handedOff);
     // Nothing was tapped, so the app is still on Home.
     EXPECT_EQ(app.page, "Home");
+    // A tap on the Home tab would leave the page as it is, so the touches are checked as well.
+    EXPECT_EQ(app.touched, Ids{});
+}
+
+TEST(RulesWholeGoal, LenientModeReachesAControlBelowTheFoldAfterAScroll) {
+    DemoApp app;
+    TavroRules rules("open Settings then tap Newsletter then tap Save", {}, true);
+    EXPECT_EQ(app.run(rules).kind, Kind::done);
+    EXPECT_TRUE(app.scrolled);
+    EXPECT_FALSE(rules.lastFailed);
+    // Save is on the page before the scroll, yet it still waits for the clause ahead of it.
+    EXPECT_EQ(app.touched, (Ids{2, 13, 12}));
+    EXPECT_TRUE(app.newsletter);
+    EXPECT_TRUE(app.saved);
+}
+
+TEST_F(RulesJapanese, AControlBelowTheFoldIsReachedAfterAScrollInJapanese) {
+    DemoApp app;
+    app.japanese = true;
+    TavroRules rules("設定を開いて、ニュースレターをタップして、保存をタップ", {}, true);
+    EXPECT_EQ(app.run(rules), act(Kind::done, std::nullopt, "完了しました。"));
+    EXPECT_TRUE(app.scrolled);
+    EXPECT_EQ(app.touched, (Ids{2, 13, 12}));
+}
+
+TEST(RulesWholeGoal, LenientModeFailsWhenTheScrollDoesNotHelp) {
+    DemoApp app;
+    TavroRules rules("open Settings then tap Nowhere then tap Save", {}, true);
+    // The clause fails before and after the scroll; the second failure ends the run.
+    EXPECT_EQ(app.run(rules), act(Kind::fail, std::nullopt, couldNot("tap Nowhere")));
+    EXPECT_TRUE(app.scrolled);
+    EXPECT_EQ(rules.lastFailed, "tap Nowhere");
+    EXPECT_EQ(rules.clauses, Clauses{"tap Save"});
+    EXPECT_EQ(app.touched, Ids{2});
+    EXPECT_FALSE(app.saved);
+}
+
+TEST(RulesWholeGoal, StrictModeHandsOffInsteadOfScrolling) {
+    DemoApp app;
+    TavroRules rules("open Settings then tap Newsletter then tap Save", {}, false);
+    EXPECT_EQ(app.run(rules), act(Kind::fail, std::nullopt, couldNot("tap Newsletter")));
+    EXPECT_TRUE(rules.handedOff);
+    EXPECT_FALSE(app.scrolled);
+    EXPECT_EQ(app.touched, Ids{2});
 }
 
 TEST(RulesWholeGoal, StrictModeFallsBackToThePlanAndThenHandsOff) {
